Work that is not part of the measured steps gets into the per-step figures. A step that allocates nothing still reports a small non-zero `allocs`, because the bookkeeping for the figures is counted too. Paint work left pending by one benchmark is charged to the first step of the next. A thumb drag with an odd number of steps leaves the thumb a pixel from where it started, in the benchmark run and under `--instructions`. We want the figures to cover the steps alone, and a drag to leave its thumb where it found it, so that runs are comparable.

The figures of a run come from `PerStep`, which remembers the totals when it is constructed and takes the differences when it is destroyed. That is sound only if nothing except the steps happens between the two readings, and if nothing from before the first reading is still waiting to be done. Neither condition holds today.

The allocation count breaks the first condition. The destructor writes `m_state.counters["pixels"]` and `m_state.counters["paints"]`, and only then calls `AllocationCount::total()`. The counters are a map from names to values, so each first use of a name creates a node on the heap. Those two allocations happen before the total is read, and they are reported as if the steps had made them.

Take a step that allocates nothing, run for 1000 iterations. The present code sees two allocations, divides them by 1000 and reports 0.002. With the total read before any counter is written, the difference is 0 and the figure is 0. A step that really allocates five times shows 5.002 today and will show 5.

The error looks small, but it hits the most interesting result. The allocation counter exists to show which steps allocate, and the clearest answer it can give is zero. At the moment a benchmark that relies on the process-wide difference can never report zero. The size of the residue also depends on the iteration count, so it changes between runs for no useful reason.

The drags have one more such allocation. `dragToPixels` writes `state.counters["scrolls"]` itself after the loop, while `perStep` is still alive, so three nodes are counted instead of two. Moving the reading to the top of the destructor would not cure that one. I therefore hand the number of scrolls to `PerStep` and let it write that counter with the others, after the allocations are read. This also makes the check for an existing "scrolls" entry unnecessary: the stored number starts at 0, so benchmarks without a drag still report 0.

The second condition fails on the constructor's side. `PerStep` takes its baseline without painting what is already dirty, so the first `Scene::paintPending()` inside the loop also delivers whatever an earlier benchmark left behind. A drag does leave something behind: `ThumbDrag` lives until the end of `dragToPixels`, and its destructor probably releases the button, which makes the bar repaint and may make the form redraw. Nothing paints that afterwards.

I could add a `Scene::paintPending()` at the start of each benchmark function, as `dragToPixels` does now, but that is easy to forget in the next one. Putting it in the `PerStep` constructor covers every function that uses the class. The constructor paints first and then reads the pixels, the paints and the allocations, so these have to be assigned in the body instead of the initialiser list. The separate call in `dragToPixels` then has no purpose, because `PerStep` is constructed right after the press.

The third problem is the position of the thumb. Each step moves by `direction` and then flips it, so an even number of steps returns the pointer to its start and an odd number leaves it one pixel further on. The direction always starts at 1, so these leftovers do not cancel out: every odd run pushes the thumb the same way. Suppose a thumb starts at pixel 40 and a run has 1001 iterations. It ends at 41, and the next run begins there.

The instruction counts have the same flaw with the parity reversed. `countInstructions` performs one step before it starts counting and then `n` more, so `--instructions 100` makes 101 moves. The radius bar is then a pixel off its starting place when the origin bar is measured, and the later kinds of step work on a slightly different drawing.

Both places hold the same few lines for a back-and-forth step, so I put them into one small class, `DragSteps`, which owns the drag and the direction. Its destructor moves back by one pixel when the last step went forward, then ends the drag, then paints what that left dirty. The order matters: the move back needs the button still held, and the painting has to come after the drag has ended. For that reason the `ThumbDrag` sits in a `std::optional`, which lets the destructor end it explicitly before it paints.

Rounding the iteration count to an even number is not an option, because the benchmark library chooses it. Starting each run in the opposite direction would only hide the drift, and it would need state that survives from one run to the next. Building a new `Scene` for every run would isolate the runs more thoroughly, but it would open a window for each calibration run. That is a much larger change than these faults need.

The extra move must not appear in the figures. In `dragToPixels` the drag is declared before `perStep`, so `PerStep` is destroyed first and has taken its readings before `DragSteps` moves back. The scrolls are handed over right after the loop, so they do not include the returning move either. In the instruction counts the drag ends after `countInstructions` has returned, when instrumentation is already off.

One limit remains with the drags. The thumb returns to its starting pixel, but if the bar's range is finer than its pixels, the value may settle on the one that belongs to that pixel instead of the exact value it had before. That can happen with an even number of steps too, and it does not accumulate, because later drags start from the settled place. Turning the arm with key presses is a different matter: it is what those steps are for, and I leave it alone.

A check should run a step that is known not to allocate with a small fixed iteration count, where the residue is largest, and expect `allocs` to be exactly 0. For the drags, it should compare the thumb's position before and after runs with one and with two iterations, and expect `scrolls` to match what it was before. Under `--instructions`, an even and an odd count should both leave the thumbs where they were. The benchmark names, the counter names and the names of the dumps stay as they are, so anything that reads them keeps working.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,40 +100,47 @@
 
 Scene *scene = nullptr;
 
-// Painted pixels and heap allocations per iteration, from the differences over the run.
+// Painted pixels, heap allocations and scrolls per iteration, from the differences over the run.
+// What earlier steps left to paint is painted before the run is counted.
 class PerStep
 {
 public:
     explicit PerStep(benchmark::State &state)
         : m_state(state)
-        , m_pixels(scene->meter->pixels)
-        , m_paints(scene->meter->paints)
-        , m_allocations(AllocationCount::total())
-    { }
+    {
+        Scene::paintPending();
+        m_pixels = scene->meter->pixels;
+        m_paints = scene->meter->paints;
+        m_allocations = AllocationCount::total();
+    }
     // For steps whose timed part is smaller than the iteration: the allocations of that part.
     void replaceAllocations(std::uint64_t allocations) { m_ownAllocations = allocations; }
 
+    // Scroll notifications that the steps of the run raised.
+    void setScrolls(long long scrolls) { m_scrolls = scrolls; }
+
     ~PerStep()
     {
+        // Read before any counter is written: each one is a new node in the state's map, and so
+        // an allocation that no step made.
+        const std::uint64_t allocations
+            = m_ownAllocations ? *m_ownAllocations : AllocationCount::total() - m_allocations;
         const auto perStep = benchmark::Counter::kAvgIterations;
         m_state.counters["pixels"]
             = benchmark::Counter(double(scene->meter->pixels - m_pixels), perStep);
         m_state.counters["paints"]
             = benchmark::Counter(double(scene->meter->paints - m_paints), perStep);
-        const std::uint64_t allocations
-            = m_ownAllocations ? *m_ownAllocations : AllocationCount::total() - m_allocations;
         m_state.counters["allocs"] = benchmark::Counter(double(allocations), perStep);
-        if (m_state.counters.find("scrolls") == m_state.counters.end()) {
-            m_state.counters["scrolls"] = 0;
-        }
+        m_state.counters["scrolls"] = benchmark::Counter(double(m_scrolls), perStep);
     }
 
 private:
     benchmark::State &m_state;
-    qint64 m_pixels;
-    qint64 m_paints;
-    std::uint64_t m_allocations;
+    qint64 m_pixels = 0;
+    qint64 m_paints = 0;
+    std::uint64_t m_allocations = 0;
     std::optional<std::uint64_t> m_ownAllocations;
+    long long m_scrolls = 0;
 };
 
 void KeyPressToPixels(benchmark::State &state)
@@ -180,20 +188,50 @@
     perStep.replaceAllocations(allocations);
 }
 
+// A thumb dragged a pixel at a time, back and forth: every step moves the thumb and raises one
+// Scroll. The drag ends on the pixel where it began, with nothing left to paint, whatever the
+// number of steps.
+class DragSteps
+{
+public:
+    explicit DragSteps(QtScrollBar *bar)
+        : m_drag(std::in_place, &scene->window, bar)
+    { }
+    ~DragSteps()
+    {
+        if (m_direction < 0) {
+            m_drag->moveBy(m_direction);
+        }
+        m_drag.reset();
+        Scene::paintPending();
+    }
+    DragSteps(const DragSteps &) = delete;
+    DragSteps &operator=(const DragSteps &) = delete;
+
+    void step()
+    {
+        m_drag->moveBy(m_direction);
+        m_direction = -m_direction;
+        Scene::paintPending();
+    }
+
+    long long scrolls() const { return m_drag->scrolls(); }
+
+private:
+    // Optional so that the drag can end before the last paint.
+    std::optional<ThumbDrag> m_drag;
+    int m_direction = 1;
+};
+
 void dragToPixels(benchmark::State &state, QtScrollBar *bar)
 {
-    ThumbDrag drag(&scene->window, bar);
-    Scene::paintPending();
-    PerStep perStep(state);
-    int direction = 1;
-    for (auto _ : state) {
-        // A pixel at a time, back and forth: every step moves the thumb and raises one Scroll.
-        drag.moveBy(direction);
-        direction = -direction;
-        Scene::paintPending();
-    }
-    state.counters["scrolls"]
-        = benchmark::Counter(double(drag.scrolls()), benchmark::Counter::kAvgIterations);
+    // Declared first, so that the run is counted before the drag goes back and ends.
+    DragSteps drag(bar);
+    PerStep perStep(state);
+    for (auto _ : state) {
+        drag.step();
+    }
+    perStep.setScrolls(drag.scrolls());
 }
 
 void ScrollRadius1ToPixels(benchmark::State &state)
@@ -249,22 +287,12 @@
         Scene::paintPending();
     });
     {
-        ThumbDrag drag(&scene->window, scene->radius1);
-        int direction = 1;
-        countInstructions("ScrollRadius1ToPixels", n, [&] {
-            drag.moveBy(direction);
-            direction = -direction;
-            Scene::paintPending();
-        });
-    }
-    {
-        ThumbDrag drag(&scene->window, scene->originX);
-        int direction = 1;
-        countInstructions("ScrollOriginXToPixels", n, [&] {
-            drag.moveBy(direction);
-            direction = -direction;
-            Scene::paintPending();
-        });
+        DragSteps drag(scene->radius1);
+        countInstructions("ScrollRadius1ToPixels", n, [&] { drag.step(); });
+    }
+    {
+        DragSteps drag(scene->originX);
+        countInstructions("ScrollOriginXToPixels", n, [&] { drag.step(); });
     }
     countInstructions("FullSurfaceRepaint", n, [] {
         scene->surface->update();
